Sampling a colour transform into a lattice stores the data table one grid point at a time. At 33 points per channel that is 35937 separate store calls, each with its own argument and status handling, although the Tintmesh interface accepts a whole table in one call. Please have the sampled table handed over whole, and separate the stages of sampling so that each can be read alone. Lattice contents, returned statuses and the documented log texts must stay as they are. A temporary buffer the size of the whole table is acceptable.

Sample does four jobs in one body. It computes the grid positions, creates the Tintmesh and sets its channels, translates the grid through the service one blue plane at a time, and writes each translated colour into the data table. The last job is the awkward one. The inner loop copies three values out of the output buffer, narrows them when the lattice is 8-bit, calls QXSetDataTableValue with a running index, and checks the status, all for a single grid point.

The number of those calls is the cube of the grid size. On the smallest grid, 7 points, it is 343. On the default grid, 33 points, it is 35937, while the service itself is called only 33 times because it gets a whole plane per call. The translation is batched and the storing is not, even though every value of a plane is already in memory when the storing starts.

tintmesh.h already declares the call that fits. QXSetDataTableValues takes the index count of the whole table and the values in index order, and it is documented to store them as QXSetDataTableValue would store them one by one. It also rejects a bad count or value without storing anything. This function always produces the complete table in ascending order, so it meets that contract naturally.

The bulk call accepts only the whole table, so I cannot use it plane by plane with the present buffers. I need one buffer for all points. At 33 points that is 107811 values of 16 bits, or 215622 bytes, against two plane buffers of 3267 values each today. That is a temporary cost for one lattice build, and I consider it acceptable, because it disappears when Sample returns.

One buffer is enough for both directions. iccxform.h states that the input and output arrays of Ui_ICC_XformRgbColors may be the same, so each plane can be filled with its grid colours at its final place in the table and then translated there. Separate input and output arrays would also work, but they would add a second allocation, which gives nothing back.

The order of the values has to be exactly the table order, because no index is passed any more. The present comment gives the index as r + n × (g + n × b), with channel 0 fastest. If plane b starts at value b × n × n × 3 and the existing green and red loops fill it, the buffer has that order by construction. I therefore keep those loops as they are and only change where their write pointer starts.

A worked example on the 7-point grid shows this. The point r = 3, g = 2, b = 1 has index 3 + 7 × (2 + 7 × 1) = 66. Today its three values go to the store call when the running index reaches 66. In the new layout plane 1 starts at value 147, the point is the 17th after the plane's first, and its values begin at 147 + 51 = 198, which is 66 × 3. The bulk call therefore reads the same colour for the same index.

The value conversions do not change either. On the 8-bit 7-point grid, the red position 128 is widened to 32896 before the service sees it. If the service returns 32896, the present code narrows it to 128 and stores 128. The new code narrows the same value with the same ICCReduce16, but in the buffer, before the table is stored. This order matters, because an 8-bit table refuses any value above 255. A 16-bit lattice skips both conversions, as it does now.

I also want the stages separated, because a whole-table buffer added to the present body would make it harder to follow. A small SampleGrid struct holds the precision, the point count, the positions in table units and the 16-bit levels for the service. MakeGrid fills it, NewLattice creates the Tintmesh and sets its channels, and TranslateGrid fills the buffer. Sample then reads as the sequence of these steps. All of them stay in the anonymous namespace, so no header changes.

Ownership has to survive the split. NewLattice keeps the half-built Tintmesh in a local TintmeshOwner and moves it to the caller's owner only when all three channels are set, so a failing QXSetChanSamples still frees it. Sample holds the owner from then on, and each later early return frees the object as well. The move needs the utility header, which I include explicitly instead of relying on memory to bring it in.

The order of the failing steps stays the same: grid positions, QXInit, channel samples, the buffer allocation, translation, and then storing. I considered translating before creating the Tintmesh, which would avoid building an object that a failed translation throws away. However, that would change which status wins when two steps could fail, so I leave the order alone. A failed translation still returns kSysErr whatever the service says, and a failed allocation still returns kNoMem under the same step name.

The log text needs a deliberate choice. icctintmesh.h documents the failing store step as "QXSetDataTableValue status = %d". If I logged the new call under its own name, that documentation would become wrong and I could not correct it from here. I therefore keep the documented step name for the bulk store and say so in a comment, so that nobody takes the difference for a typing mistake.

There is one thing to watch after the store. The header says that writing the last index finalises the object, and that the bulk call stores as the single one would, so finalising should happen inside it too. The step that follows, which goes over both sides after the maximum is chosen, stays in place after the store. The lattice thus still goes through the same sequence, and I do not have to rely on any shortcut there.

A test should compare a finished lattice against direct service calls at a few grid points whose three coordinates differ, such as the index 66 point above, for both precisions. Distinct coordinates matter, because a swapped channel or plane order would go unnoticed on the gray diagonal. It should also run QXValidate on the result for the smallest and the largest grid, and check that a missing profile still gives kSysErr. The bench of this module already builds a default-grid lattice, so it is the natural place to measure the effect.

@@ -1,14 +1,16 @@
 /*
  * Turns a profile-to-profile colour transform into a 3-in, 3-out Tintmesh by evaluating it once at
  * every point of a regular RGB grid. The two public makers build an ICCXform, pass it to Sample,
- * and rely on XformOwner to dispose of it on every return. Sample fills the lattice one blue plane
- * at a time and releases it to the caller only after every QX step has succeeded.
+ * and rely on XformOwner to dispose of it on every return. Sample translates the grid one blue
+ * plane at a time into a buffer of the whole table, stores that buffer in the lattice with one
+ * call, and releases the lattice to the caller only after every QX step has succeeded.
  * MakeInputTransform wraps the source-to-destination maker for an opened image and clears the
  * previous transform first.
  */
 #include "colormgmt/icctintmesh.h"
 
 #include <memory>
+#include <utility>
 
 #include "colormgmt/iccxform.h"
 #include "base/alert.h"
@@ -30,6 +32,15 @@
 };
 using TintmeshOwner = std::unique_ptr<Tintmesh, TintmeshFreer>;
 
+// The sampling grid, the same on every channel: `n` positions in table units for the lattice, and
+// the same positions as 16-bit levels for the service.
+struct SampleGrid {
+  int32_t precision = kQX8Bit;
+  int32_t n = 0;
+  uint16_t pos[kMaxGridSize] = {};
+  uint16_t level[kMaxGridSize] = {};
+};
+
 // Logs a failing status under the step's name and passes it through unchanged, so it can wrap a
 // call inside a condition.
 Status Logged(Status st, const char* step) {
@@ -37,41 +48,50 @@
   return st;
 }
 
-// Samples `xform` on the grid of `gridIndex` into a new lattice.
-Status Sample(const ICCXform* xform, int32_t precision, int32_t gridIndex, Tintmesh** result) {
-  uint16_t pos[kMaxGridSize];
-  int32_t n = 0;
-  Status st = ICCGridPositions(gridIndex, precision, pos, &n);
-  if (st != kOk) return st;
-
+// Fills `grid` with the positions and service levels of `gridIndex` for `precision`.
+Status MakeGrid(int32_t gridIndex, int32_t precision, SampleGrid* grid) {
+  Status st = ICCGridPositions(gridIndex, precision, grid->pos, &grid->n);
+  if (st != kOk) return st;
+
+  grid->precision = precision;
+  // The service takes 16-bit values, so 8-bit positions are widened with ICCExpand8 (for example,
+  // 128 becomes 32896), while 16-bit positions go in as they are.
+  for (int32_t k = 0; k < grid->n; ++k)
+    grid->level[k] = precision == kQX16Bit ? grid->pos[k] : ICCExpand8(grid->pos[k]);
+  return kOk;
+}
+
+// Creates an RGB lattice with the positions of `grid` on every channel and no data table yet.
+// `lattice` receives it only when every channel is set.
+Status NewLattice(const SampleGrid& grid, TintmeshOwner* lattice) {
   Tintmesh* raw = nullptr;
-  st = Logged(QXInit(&raw, 3, 3, kQXSpaceRGB, kQXSpaceRGB, 1, 2, precision), "QXInit");
+  Status st = Logged(QXInit(&raw, 3, 3, kQXSpaceRGB, kQXSpaceRGB, 1, 2, grid.precision), "QXInit");
   if (st != kOk) return st;
   TintmeshOwner tm(raw);
   for (int32_t c = 0; c < 3; ++c) {
     uint16_t copy[kMaxGridSize];
-    for (int32_t k = 0; k < n; ++k) copy[k] = pos[k];
-    st = Logged(QXSetChanSamples(tm.get(), c, n, copy), "QXSetChanSamples");
+    for (int32_t k = 0; k < grid.n; ++k) copy[k] = grid.pos[k];
+    st = Logged(QXSetChanSamples(tm.get(), c, grid.n, copy), "QXSetChanSamples");
     if (st != kOk) return st;
   }
 
+  *lattice = std::move(tm);
+  return kOk;
+}
+
+// Translates every point of `grid` into `values`: n × n × n interleaved triples in table order and
+// in table units, ready to be stored as they are.
+Status TranslateGrid(const ICCXform* xform, const SampleGrid& grid, uint16_t* values) {
+  const int32_t n = grid.n;
   // One plane of the blue channel per service call: channel 0 fastest, so the
   // running table index is r + n × (g + n × b).
   const int32_t plane = n * n;
-  // Each buffer holds one blue plane of interleaved triples: at 33 points that is 1089 colours, or
-  // 3267 values.
-  MemPtr<uint16_t[]> in = MemNewArray<uint16_t>((size_t)plane * 3, false);
-  MemPtr<uint16_t[]> out = MemNewArray<uint16_t>((size_t)plane * 3, false);
-  if (!in || !out) return Logged(kNoMem, "Ui_ICC_XformRgbColors");
-  uint16_t level[kMaxGridSize];
-  // The service takes 16-bit values, so 8-bit positions are widened with ICCExpand8 (for example,
-  // 128 becomes 32896), while 16-bit positions go in as they are.
-  for (int32_t k = 0; k < n; ++k) level[k] = precision == kQX16Bit ? pos[k] : ICCExpand8(pos[k]);
-  int32_t index = 0;
+  const uint16_t* level = grid.level;
   for (int32_t b = 0; b < n; ++b) {
-    // The input buffer is refilled from its start for each plane, while index keeps counting
-    // across planes.
-    uint16_t* p = in.get();
+    // The planes follow one another in `values`. Each is filled with its grid colours at its final
+    // place and translated there, since the service accepts one array for both sides.
+    uint16_t* colors = values + (size_t)b * plane * 3;
+    uint16_t* p = colors;
     for (int32_t g = 0; g < n; ++g) {
       for (int32_t r = 0; r < n; ++r) {
         *p++ = level[r];
@@ -80,20 +100,35 @@
       }
     }
     // A failed translation is returned as kSysErr, whatever status the service gave.
-    if (Logged(Ui_ICC_XformRgbColors(xform, in.get(), out.get(), plane), "Ui_ICC_XformRgbColors") != kOk)
+    if (Logged(Ui_ICC_XformRgbColors(xform, colors, colors, plane), "Ui_ICC_XformRgbColors") != kOk)
       return kSysErr;
-    const uint16_t* v = out.get();
-    for (int32_t i = 0; i < plane; ++i, v += 3) {
-      uint16_t values[3] = {v[0], v[1], v[2]};
-      if (precision == kQX8Bit) {
-        // An 8-bit lattice stores the results narrowed back to 0..255; for example, 32896 becomes
-        // 128.
-        for (uint16_t& x : values) x = ICCReduce16(x);
-      }
-      st = Logged(QXSetDataTableValue(tm.get(), index++, values), "QXSetDataTableValue");
-      if (st != kOk) return st;
+    // An 8-bit lattice stores the results narrowed back to 0..255; for example, 32896 becomes 128.
+    if (grid.precision == kQX8Bit) {
+      for (int32_t i = 0; i < plane * 3; ++i) colors[i] = ICCReduce16(colors[i]);
     }
   }
+  return kOk;
+}
+
+// Samples `xform` on the grid of `gridIndex` into a new lattice.
+Status Sample(const ICCXform* xform, int32_t precision, int32_t gridIndex, Tintmesh** result) {
+  SampleGrid grid;
+  Status st = MakeGrid(gridIndex, precision, &grid);
+  if (st != kOk) return st;
+  TintmeshOwner tm;
+  st = NewLattice(grid, &tm);
+  if (st != kOk) return st;
+
+  // The buffer holds the whole table, because QXSetDataTableValues takes nothing less: at 33 points
+  // that is 35937 colours, or 107811 values.
+  const int32_t points = grid.n * grid.n * grid.n;
+  MemPtr<uint16_t[]> values = MemNewArray<uint16_t>((size_t)points * 3, false);
+  if (!values) return Logged(kNoMem, "Ui_ICC_XformRgbColors");
+  st = TranslateGrid(xform, grid, values.get());
+  if (st != kOk) return st;
+  // Logged under the step name that icctintmesh.h documents, not under the name of the bulk call.
+  st = Logged(QXSetDataTableValues(tm.get(), points, values.get()), "QXSetDataTableValue");
+  if (st != kOk) return st;
 
   const int32_t max = precision == kQX16Bit ? 65535 : 255;
   for (int32_t side : {kQXInputSide, kQXOutputSide}) {
